When the Windows start-up floor cannot register its window class, size its frame, or create its main window or one of its controls, it says nothing. Without a main window it keeps running invisibly and never ends by itself. If a control is missing, it shows an incomplete window that looks like a valid floor. If reading messages fails, the exit code is meaningless. In these cases the program should end with exit code 1 and write a line to standard error, naming the failed step and the system's reason, so that a broken floor is never mistaken for a measurement.

The program calls RegisterClassExW, AdjustWindowRectEx and CreateWindowExW in sequence and looks at none of their results. Each of them reports failure through its return value and leaves the cause in GetLastError, so the information exists and is simply dropped. For a program whose only purpose is to be a comparison point, that matters more than usual, because a floor that did less work than intended gives a number that looks fine and is wrong.

The worst case is a null main window. Suppose RegisterClassExW fails with error 1410, which means that the class already exists. CreateWindowExW may still succeed with the other class, or, for a different registration failure, it finds no class and returns null. With null, the control calls fail too, because a WS_CHILD window needs a parent, and ShowWindow does nothing. The loop then blocks in GetMessageW, since no window is left whose destruction could lead to WM_QUIT. The process stays alive with nothing on screen, and whatever started it probably waits until its own limit, if it has one.

A failed control is quieter. Take the drop-down list at 120, 376, and let CreateWindowExW return null with error 1158, the one for exhausted window handles. Today the loop goes on to the next control, the window appears with one control fewer, and closing it gives exit code 0. With the check, the program ends with exit code 1 before ShowWindow, and the line on standard error begins "floor: CreateWindowExW for the COMBOBOX at 120, 376 failed with error 1158", followed by the system's text for that error.

The message loop has a smaller fault of the same kind. It stops both on 0 and on -1, but the code after it returns message.wParam either way. After -1 that field does not come from WM_QUIT. It may hold the wParam of the previous message, or be uninitialised if the very first call fails. If the last message was a key press of Enter, the exit code could be 13, and after a message whose wParam is 0 it would look like success. I keep the result of GetMessageW in a variable, so the negative case can go through the same report and return 1, while WM_QUIT still returns its own wParam.

I want one small helper, Fail, that builds the line, writes it and returns the exit code, so that each check stays a short if with a return. The obvious alternative for a windowed program is MessageBoxW. I reject it here because the box is itself a top-level window: something that waits for the floor's window could take it for that window, and the process would again hang until somebody clicks. Standard error suits an unattended run better. A windowed program has no such handle unless its parent passes one on, and in that case WriteFile just fails, which leaves the exit code as the signal.

The exit code is a plain 1 and not the Windows error number. The number is already in the text, and a call that fails without setting a last error would otherwise turn into exit code 0, which is exactly the confusion I want to remove. The caller only has to tell zero from non-zero.

The last error is fragile, because any later API call may overwrite it. Fail therefore takes the number as a parameter, and takes the step as a const wchar_t*, so that passing a literal allocates nothing before GetLastError is read. The control check needs a composed description, so it stores the error first and builds the string afterwards. I describe a control by its class name and position, since its caption can be empty: the text boxes and drop-down lists in FloorControls all have an empty caption. The position identifies one entry in that table.

FormatMessageW supplies the reason in the system's language. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the built-in line breaks do not split the report. If no text is known for a number, the function returns 0 and the line ends after the number. The result is converted to UTF-8, because a localised message can contain accented letters and a redirected handle receives plain bytes.

Two neighbouring calls stay as they are on purpose. ShowWindow returns whether the window was visible before, not whether the call worked, so testing it would report an error on every normal start. The caption conversion with MultiByteToWideChar passes no flags, so it replaces malformed bytes and does not fail on them. On the successful path the extra work is a handful of comparisons, which should not shift a start-up measurement noticeably.

A test should pin down that a normal start still shows the window with its controls, and that closing it gives exit code 0 with nothing on standard error. For the failure side, temporarily giving one control a class name that does not exist should give exit code 1, one line that names the position of that control, and no window on screen. Repeating that run without a redirected standard error should still give exit code 1.

@@ -2,7 +2,8 @@
 // The start-up floor for Orvanta on Windows: a bare Win32 window of the same
 // size with the same 24 native controls at the same places, the same Common
 // Controls 6 and per-monitor DPI manifest, and nothing else (no fonts, list
-// items, icon, tab order, key filter or printing).
+// items, icon, tab order, key filter or printing). If its window or a control
+// cannot be created, it ends with exit code 1 and a line on standard error.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -47,6 +48,32 @@
     }
 }
 
+// Reports the step that failed and gives the exit code for it. The line goes to standard error as
+// UTF-8. A windowed program has that handle only when its parent passes one on; without it
+// WriteFile fails and the exit code alone tells. A message box would be a window of its own, easily
+// taken for the floor's, and would hold the process until someone closes it.
+int Fail(const wchar_t* step, DWORD error)
+{
+    wchar_t reason[512];
+    // The width mask drops the line breaks built into the system's text. A length of 0 means that
+    // the system has no text for this error.
+    const DWORD reasonLength =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    std::wstring line = std::wstring(L"floor: ") + step + L" failed with error " + std::to_wstring(error);
+    if (reasonLength > 0) {
+        line.append(L": ").append(reason, reasonLength);
+    }
+    line += L'\n';
+    const int lineLength = static_cast<int>(line.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), lineLength, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), lineLength, bytes.data(), size, nullptr, nullptr);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -61,32 +88,52 @@
     // A system colour index plus one stands for that colour's brush in a window class.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1);
     windowClass.lpszClassName = L"OrvantaFloor";
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0) {
+        return Fail(L"RegisterClassExW", GetLastError());
+    }
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     RECT frame{0, 0, FloorWidth, FloorHeight};
     // Grows the rectangle by the caption and frame, so the client area stays 822 × 595 and the
     // controls' pixel positions match the layout.
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    if (!AdjustWindowRectEx(&frame, style, FALSE, 0)) {
+        return Fail(L"AdjustWindowRectEx", GetLastError());
+    }
     HWND window =
         CreateWindowExW(0, windowClass.lpszClassName, L"C\u00e1lculo de Lentes", style, CW_USEDEFAULT, CW_USEDEFAULT,
                         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        return Fail(L"CreateWindowExW for the main window", GetLastError());
+    }
     for (const FloorControl& control : FloorControls) {
         // With -1 the count includes the terminating null, so an empty caption gives a length of
         // 1.
         const int length = MultiByteToWideChar(CP_UTF8, 0, control.caption, -1, nullptr, 0);
         std::wstring caption(static_cast<std::size_t>(length), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, control.caption, -1, caption.data(), length);
-        CreateWindowExW(control.kind == 'T' ? WS_EX_CLIENTEDGE : 0, ClassOf(control.kind), caption.c_str(),
-                        WS_CHILD | WS_VISIBLE | StyleOf(control.kind), control.left, control.top, control.width,
-                        control.height, window, nullptr, instance, nullptr);
+        const HWND child =
+            CreateWindowExW(control.kind == 'T' ? WS_EX_CLIENTEDGE : 0, ClassOf(control.kind), caption.c_str(),
+                            WS_CHILD | WS_VISIBLE | StyleOf(control.kind), control.left, control.top, control.width,
+                            control.height, window, nullptr, instance, nullptr);
+        if (child == nullptr) {
+            // Read before the text is built, which could overwrite it.
+            const DWORD error = GetLastError();
+            const std::wstring step = std::wstring(L"CreateWindowExW for the ") + ClassOf(control.kind) + L" at " +
+                                      std::to_wstring(control.left) + L", " + std::to_wstring(control.top);
+            return Fail(step.c_str(), error);
+        }
     }
     ShowWindow(window, SW_SHOWNORMAL);
     MSG message;
+    BOOL received = 0;
     // Stops on WM_QUIT (0) and on an error (-1).
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+    // After an error the message is not WM_QUIT, so its wParam is no exit code.
+    if (received < 0) {
+        return Fail(L"GetMessageW", GetLastError());
     }
     // The wParam of WM_QUIT, here the 0 given to PostQuitMessage.
     return static_cast<int>(message.wParam);
